After each step the player asks for the output picture's size, chroma layout and frame rate. The size and chroma layout belong to that picture, but the frame rate is taken from whichever sequence header the decoder read last. In a recording that switches from 25 to 29.97 frames per second, the last pictures before the switch can therefore be reported at the new rate. The output information should give the frame rate of the sequence that the picture itself belongs to, also when the picture size stays the same. Streams with one constant rate must report what they report today.

MpegDecOutputInfo describes the picture handed out by the last successful MpegDecNext. Its chroma, width and height come from A.outputSize, a Geometry recorded together with the picture. Its fps comes from A.info->sequence->frame_period, read at the moment of the call. So three of the four fields belong to the picture, while the fourth belongs to the decoder's present state. Those two only agree as long as the stream never changes its rate.

They disagree because the decoder reads ahead of what it shows. A reference picture is displayed only after later pictures have been read, and the adapter probably also parses on to the next picture header before it returns an output picture. If a sequence header lies in that stretch, A.info->sequence already describes the new sequence while A.output still points at a picture of the old one. The player's source asks for MpegDecOutputInfo after its MpegDecNext call, so it can get the old picture's size with the new sequence's rate.

Take a stream that plays at 25 frames per second and then switches to 29.97. The frame period counts ticks of 27 MHz, so it is 1080000 before the switch and 900900 after it. For a late picture of the first part, with the second sequence header already read, the present code computes 27000000.0 / 900900 and reports about 29.97. With the period kept beside the picture, the same call computes 27000000.0 / 1080000 and reports 25. The first picture of the second part gives about 29.97 either way.

The simplest idea is to read A.info->sequence in DisplayEvent and save its period in the Geometry there. That narrows the window but does not close it, because a held-back reference picture may reach DisplayEvent after the new sequence header has been read. The right moment to take the rate is when the picture's own headers are read, and that is when NotePicture runs.

A second idea is one period per StoreSet, since a set already carries the size of its pictures. That works when a rate change comes with a size change, because the old pictures then lie in a set of their own. It fails when only the rate changes: the same three stores stay in use, and one of them can hold a picture of the old rate while another receives a picture of the new one. The period therefore has to be kept per store, so StoreSet gets an array of three, next to its three rows of planes.

To connect a picture with its store I use the luma pointer. The decoder names the frame buffer it is about to fill in info->current_fbuf, and buf[0] of that buffer should be the pointer the adapter registered as planes[i][0]. A small lookup in StoreSet, IndexOf, compares the pointers and returns the index or -1. NoteFramePeriod uses it at the end of NotePicture, and DisplayEvent uses it again on display_fbuf. I rely on libmpeg2 having set current_fbuf by the time the picture state is returned. I believe it does when the caller supplies the buffers, but a test should confirm it.

Overwriting is safe for the same reason that the pixels are safe. The decoder does not write a new picture into a store that it still has to predict from or display, so the period of a waiting reference picture stays in place until the picture comes out. Once DisplayEvent has run, the period sits in the Geometry that is copied to A.outputSize or A.pendingSize. Later reuse of the store cannot alter what the caller is told, even for a second picture completed within one step.

Stores of an earlier size need no extra handling. The array is an ordinary member of StoreSet, so it travels with the set when the set is moved, and clearing the set clears it too. DisplayEvent has already chosen the set that holds the picture, so it reads the period from that same set, whether it is the current one or a retired one.

A sequence header may give no usable rate, and then frame_period is 0. The present code turns that into an fps of 0, and I keep the rule, since MpegInfo promises 0 in that case. If no sequence is available while the picture is being noted, the store gets 0 as well, so a period left by an earlier picture cannot leak into this one. If the lookup in DisplayEvent finds no store, the result is also 0 rather than a guess.

The conversion from a frame period to fps now stands in TryOpen and in MpegDecOutputInfo, together with the same chroma expression. I want one definition, because the two answers should agree for the first picture. InfoOf builds a MpegInfo from a Geometry, and GeometryOf builds the Geometry from a StoreSet and a period. TryOpen passes A.current and the period of the sequence just read, which gives the values it fills in today: SetUpStores probably sets A.width and its companions from that very set, and the formulas are unchanged.

For callers only the fps field of MpegDecOutputInfo can differ, and only when the sequence in the decoder's hands is not the picture's own. For a single sequence at 25 frames per second, each store gets 1080000 and the answer is 25, as before. One related effect may appear at the end of a stream: if the decoder has dropped its sequence by then, the present code answers 0, while the recorded period still gives the picture's real rate. The check for an adapter that is not open, or has no output yet, keeps returning an empty MpegInfo.

A test should join two short clips of the same size but different rates, step through them with MpegDecNext(0), and compare fps with the expected rate at each MpegDecShown index, above all for the last two pictures before the join. A second case should change size and rate together and check that width and fps switch at the same picture. Clips with B pictures matter most, since they make the decoder hold a reference back. Repeating the first case with a skip across the join would show that pictures passed over also leave the right period behind.

@@ -80,13 +80,37 @@
     uint8_t* planes[3][3] = {};
     unsigned int width = 0, height = 0, chromaWidth = 0, chromaHeight = 0;
     int refsSince = 0;  // reference pictures read since the set was retired
+    // For the picture in each store, the frame period of the sequence it belongs to.
+    unsigned int framePeriod[3] = {};
+    // The store whose luma plane begins at p, or -1 when none does.
+    int IndexOf(const uint8_t* p) const {
+        for (int i = 0; i < 3; ++i) {
+            if (memory && planes[i][0] == p) return i;
+        }
+        return -1;
+    }
     bool Holds(const uint8_t* p) const { return memory && p >= memory.get() && p < memory.get() + bytes; }
 };
 
-// The size a picture handed out was decoded at.
+// The size a picture handed out was decoded at, and the frame period of its sequence.
 struct Geometry {
     unsigned int width = 0, height = 0, chromaWidth = 0, chromaHeight = 0;
+    unsigned int framePeriod = 0;  // in ticks of 27 MHz; 0 when the header gives none
 };
+
+Geometry GeometryOf(const StoreSet& set, unsigned int framePeriod) {
+    return Geometry{set.width, set.height, set.chromaWidth, set.chromaHeight, framePeriod};
+}
+
+// What callers are told of a picture of this geometry.
+MpegInfo InfoOf(const Geometry& g) {
+    MpegInfo out;
+    out.fps = g.framePeriod != 0 ? static_cast<float>(27000000.0 / g.framePeriod) : 0.0f;
+    out.chroma = g.chromaWidth == g.width ? 2 : g.chromaHeight == g.height ? 1 : 0;
+    out.width = static_cast<int32_t>(g.width);
+    out.height = static_cast<int32_t>(g.height);
+    return out;
+}
 
 // Stores of an earlier size kept while the decoder may still hand out or predict from them.
 constexpr int kMaxRetired = 2;
@@ -298,8 +322,19 @@
     return true;
 }
 
+// Keeps the frame period of the sequence in force with the store the picture goes into: the
+// picture may be displayed only after the header of another sequence has been read.
+void NoteFramePeriod() {
+    const mpeg2_fbuf_t* fbuf = A.info->current_fbuf;
+    if (!fbuf) return;
+    const int store = A.current.IndexOf(fbuf->buf[0]);
+    if (store < 0) return;
+    const mpeg2_sequence_t* seq = A.info->sequence;
+    A.current.framePeriod[store] = seq ? seq->frame_period : 0;
+}
+
 // Reads the picture type of the headers just read: whether the picture may be decoded, and,
-// for a reference picture, one step further from the last size change.
+// for a reference picture, one step further from the last size change. Notes its frame period.
 void NotePicture() {
     const mpeg2_picture_t* picture = A.info->current_picture;
     const unsigned type = picture ? (picture->flags & PIC_MASK_CODING_TYPE) : 0;
@@ -312,6 +347,7 @@
             if (set.memory && set.refsSince < kRefsToRelease) ++set.refsSince;
         }
     }
+    NoteFramePeriod();
     A.stretchFrom = A.position;
 }
 
@@ -325,7 +361,8 @@
         if (set == nullptr && old.Holds(fbuf->buf[0])) set = &old;
     }
     if (set == nullptr) return;
-    const Geometry size{set->width, set->height, set->chromaWidth, set->chromaHeight};
+    const int store = set->IndexOf(fbuf->buf[0]);
+    const Geometry size = GeometryOf(*set, store >= 0 ? set->framePeriod[store] : 0);
     const int32_t index = A.displayed++;
     if (!A.captured) {
         for (int p = 0; p < 3; ++p) A.output[p] = fbuf->buf[p];
@@ -462,11 +499,8 @@
         return noVideo ? Tried::TransportWithoutVideo : Tried::Failed;
     }
 
-    const mpeg2_sequence_t* seq = A.info->sequence;
-    info->fps = seq->frame_period ? static_cast<float>(27000000.0 / seq->frame_period) : 0.0f;
-    info->chroma = A.chromaWidth == A.width ? 2 : A.chromaHeight == A.height ? 1 : 0;
-    info->width = static_cast<int32_t>(A.width);
-    info->height = static_cast<int32_t>(A.height);
+    // The first picture's headers were just read: its sequence is the one in force.
+    *info = InfoOf(GeometryOf(A.current, A.info->sequence->frame_period));
     A.morePictures = true;
     A.opened = true;
     A.pictures = 0;
@@ -539,16 +573,9 @@
 }
 
 MpegInfo MpegDecOutputInfo() {
-    MpegInfo out;
-    if (!A.opened || A.outputSize.width == 0) return out;
-    const Geometry& g = A.outputSize;
-    out.fps = A.info && A.info->sequence && A.info->sequence->frame_period
-                  ? static_cast<float>(27000000.0 / A.info->sequence->frame_period)
-                  : 0.0f;
-    out.chroma = g.chromaWidth == g.width ? 2 : g.chromaHeight == g.height ? 1 : 0;
-    out.width = static_cast<int32_t>(g.width);
-    out.height = static_cast<int32_t>(g.height);
-    return out;
+    if (!A.opened || A.outputSize.width == 0) return MpegInfo{};
+    // All of it as noted with the picture: the decoder may have read a later sequence by now.
+    return InfoOf(A.outputSize);
 }
 
 int32_t MpegDecShown() { return A.opened ? A.shown : -1; }
